DT_timetogreg returns the same fixed date for every time whose day lies past the 32-bit Julian day count, although the year of that date would often still fit CalendarDate. Return the real local date for such times, both far future and far past. If the year does not fit an int, hold the date at the last or first day int years can express. DT_timetojd must keep clamping as it does.

DT_timetogreg is DT_jdtogreg applied to DT_timetojd, so the date passes through a DT_JulianDay on the way. Both branches of DT_timetojd end in clampDay, whether the day comes from the local split or from the UTC fallback. That limit is right for a day number, but it leaks into the date: a DT_Time can lie far beyond it, and CalendarDate holds its year in an int, which reaches far further than the 32-bit day count does.

Take the time 1000000000000000 with the zone set to UTC. Its day number is 11576514662, which clampDay reduces to 2147483647, so DT_timetogreg answers 3 June 5874898 today. Any later time gives the same answer. With the new code the same input gives 5 July 31690708. For the largest DT_Time the year does not fit an int at all, so the result there becomes 31 December 2147483647.

The unclamped day is what both functions need, so I put that computation in a helper, localDay, and let DT_timetojd clamp its result. Returning the tm fields directly from DT_timetogreg looks shorter, but it would leave the UTC fallback without a date, and tm_year plus 1900 can itself exceed an int. Widening the parameter of DT_jdtogreg is not an option either, because its signature belongs to the header. The Gregorian calendar repeats after kCycleDays, though, so I can take whole 400-year cycles off the day, pass the remainder to DT_jdtogreg, and add the years back. floorDiv keeps the remainder between 0 and 146096 for negative days too, so the cast to DT_JulianDay is always safe.

The year needs 64-bit arithmetic until it has been checked. When it falls outside int, I return the last day of the largest year or the first day of the smallest one. Clamping the year alone and keeping the month and day would make dates jump back and forth within the clamped range, whereas a fixed end date stays in order with the real dates before it. Times whose day fits the 32-bit count keep their present date, since shifting by whole cycles changes only the year, and that shift is undone exactly. The header promises limits for day numbers, and that promise still holds.

A test should pin the far-future example above under a UTC zone, a matching time far in the past, and both extremes of DT_Time with their held dates. It should also confirm that DT_timetojd still returns the maximum DT_JulianDay for a huge time, which the existing tests already expect. Ordinary times are covered by the existing comparison of DT_timetogreg against known dates. One more useful check is a pair of times one day apart on either side of the 32-bit day limit, which should now give consecutive dates instead of the same one twice.

@@ -54,6 +54,14 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
+// The Julian day of the local date of a time, not yet held to the 32-bit
+// count. A time too far out for localtime_r is split as UTC.
+std::int64_t localDay(DT_Time time) {
+    std::tm tm{};
+    if (splitLocal(time, tm)) return gregToJd(tm.tm_year + std::int64_t{1900}, tm.tm_mon + 1, tm.tm_mday);
+    return floorDiv(time, kSecondsPerDay) + kEpochDay;
+}
+
 }  // namespace
 
 DT_Time DT_time() {
@@ -69,13 +77,21 @@
     return {static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)};
 }
 
-DT_JulianDay DT_timetojd(DT_Time time) {
-    std::tm tm{};
-    if (splitLocal(time, tm)) return clampDay(gregToJd(tm.tm_year + std::int64_t{1900}, tm.tm_mon + 1, tm.tm_mday));
-    return clampDay(floorDiv(time, kSecondsPerDay) + kEpochDay);
+DT_JulianDay DT_timetojd(DT_Time time) { return clampDay(localDay(time)); }
+
+CalendarDate DT_timetogreg(DT_Time time) {
+    // The day may not fit DT_JulianDay though its year fits an int, so
+    // whole 400-year cycles are set aside and added back to the year.
+    const std::int64_t day = localDay(time);
+    const std::int64_t cycles = floorDiv(day, kCycleDays);
+    CalendarDate date = DT_jdtogreg(static_cast<DT_JulianDay>(day - cycles * kCycleDays));
+    const std::int64_t year = date.year + cycles * 400;
+    // Dates beyond the years of an int are held at the last or first day.
+    if (year > std::numeric_limits<int>::max()) return {std::numeric_limits<int>::max(), 12, 31};
+    if (year < std::numeric_limits<int>::min()) return {std::numeric_limits<int>::min(), 1, 1};
+    date.year = static_cast<int>(year);
+    return date;
 }
-
-CalendarDate DT_timetogreg(DT_Time time) { return DT_jdtogreg(DT_timetojd(time)); }
 
 DT_JulianDay DT_gregtojd(int year, int month, int day) { return clampDay(gregToJd(year, month, day)); }
 
